Several tests of `perform` would still pass if the hook were handled wrongly. When the hook leaves the decision open, nothing shows that it was asked at all, or asked before the action. When it refuses, nothing shows that the action stayed undone. The thread test never asks its own hook, and no test checks what `setEffectHook` hands back when no hook is set. These tests should record what the hook sees and check it, whatever the hook decides, so that a staged change can trust a hook to hold effects back.

The header comment makes two promises that matter most to anyone who stages a change: the hook sees each effect and its subject first, and a decision that holds a result takes the place of the action. Only `CanBeListedInsteadOfDone` records what the hook is asked, and it does so with a local vector and a local lambda. That lambda always decides on success, so the recording covers just one of the three possible decisions. The hooks for the empty decision and for the refusal ignore both of their arguments.

The weakest case is `AreDoneWhenTheHookSaysSo`. Its hook returns an empty `EffectDecision`, the action is `refused`, and the test expects "Refused." to come back. If `perform` never asked the hook, the action would still run and the message would still be "Refused.", so the test would pass. It would also pass if the action ran before the hook was asked. The test pins the outcome of the action but says nothing about the hook.

`ThatAHookRefusesHaveItsReason` has the opposite gap. The action is `succeed`, which leaves no trace, and the checks look at the number and message of the refusal. Suppose `perform` ran the action and then returned the hook's error anyway. The result would still hold `ErrorNumber::firewall` and "Not today.", and the test would be content. For a real firewall effect that would be the worst mistake, because the caller is told that nothing happened although the rules have changed.

What these tests lack is a shared way to record, with the decision as an option. I put it in the fixture as `listEffects`, which takes an `EffectDecision` and sets a hook that appends "name: subject" to a member called `listed` and then returns that decision. The default is the empty decision, since that is the neutral choice: the effects are listed and still done. `CanBeListedInsteadOfDone` then passes `Result<>()` and keeps its expected list of eight entries as it is.

I could copy the recording lambda into each test, but then the format of the entries would be repeated in several places and each copy would hide the one thing that differs, which is the decision. A separate recorder class would be more than is needed here. The fixture already owns the clean-up of the hook, so it is the natural owner of the list that the hook writes to. The hook captures `this`, and that is safe because the destructor body clears the hook before the members are destroyed.

The type of the parameter needs a little thought. `EffectDecision` is an optional of `Result<>`, and `Result<>` converts implicitly from `Error`. A test can therefore pass `Result<>()`, `refused()` or an `Error` directly, and each of them becomes a decision that holds a result. Calling `listEffects()` with no argument gives an optional that holds nothing. The success and the empty decision thus stay distinct, which is the distinction that `perform` has to respect.

For the empty decision I want order as well as presence, so the second action in that test appends "done" to the same vector. With `Effect::stop` and the action `refused`, followed by `Effect::start` and the recording action, both on "ftpd", the list has to be "stop: ftpd", "start: ftpd", "done". A hook that is skipped leaves only "done", and a hook that is asked too late puts "done" before "start: ftpd". With the present hook neither mistake leaves any trace. This also adds a successful action next to the refused one.

For the refusal, the action sets a flag in place of calling `succeed`, and the flag has to stay false. The list has to hold exactly "firewall: rules", which shows that the subject reaches the hook and that the hook is asked once. I check these two before `ASSERT_FALSE(refusal)`, because that assertion ends the test when it fails and I would rather see all the facts. The checks of the number and the message stay.

`AHookCanBePutBack` gains from the list too. The listing hook refuses, is replaced by one that decides nothing, and then returns. If I give the two `perform` calls the subjects "replaced" and "put back", the list has to be just "store: put back". That shows that the former hook is not asked while it is out of place and that the same hook, with its captured state, is the one that comes back. With "x" in both calls the entry could not tell which call it came from.

Removal from the test body deserves a case of its own. The declaration of `setEffectHook` says that an empty function removes the hook and that the former hook is returned. So removing a hook gives a callable function, the next `perform` succeeds without adding to the list, and a second removal gives an empty function. I place the check for the empty function last, after the test has removed a hook itself, so that it does not depend on the state in which the test begins.

The thread test sets a refusing hook and then lets a new thread perform a store successfully. It never performs anything on its own thread, so it would pass if the refusing hook had not been set at all. I let the new thread also set a hook of its own that decides on success, and afterwards perform "ours" on the first thread. That call has to fail, and the list has to be "store: ours" alone. If hooks were shared, either the other thread's effect would be refused and listed, or its hook would decide the later call. The vector needs no lock, since `join` comes before the first thread touches it.

The expectations follow from the declared behaviour of `perform` and `setEffectHook`, so the program itself needs no change. I leave out what a hook or action that throws should lead to, because the declarations promise nothing about it. The fixture now uses `std::string` and `std::string_view` directly, so I include their headers. The opening comment should mention the removal of a hook and the listing hook, so that a reader knows where `listed` comes from.

@@ -3,7 +3,9 @@
  * result. With a hook set through setEffectHook, the hook first sees each effect and its subject.
  * If the hook's EffectDecision holds a result, perform returns that result in place of running the
  * action. If the decision is empty, the action runs. Hooks belong to one thread, setEffectHook
- * hands back the hook it replaced, and a hook may clear itself while it runs.
+ * hands back the hook it replaced, a hook that is removed is asked no more, and a hook may clear
+ * itself while it runs. Where a test has to know what the hook was asked, it sets the hook of
+ * listEffects, which keeps a list.
  */
 #include "standalone/core/effects.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,18 @@
     // Clears the hook after each test, so that a hook set by one test cannot decide the perform
     // calls of a later test on the same thread.
     ~Effects() override { setEffectHook({}); }
+
+    // Sets a hook that lists each effect it is asked about as "name: subject" and gives the same
+    // decision each time. The default is the empty decision, which lets the actions run.
+    void listEffects(const EffectDecision& decision = {}) {
+        setEffectHook([this, decision](Effect effect, std::string_view subject) {
+            listed.push_back(std::string(effectName(effect)) + ": " + std::string(subject));
+            return decision;
+        });
+    }
+
+    // What the hook of listEffects was asked about, in order. An action may add to it as well.
+    std::vector<std::string> listed;
 };
 
 TEST_F(Effects, AreDoneWithoutAHook) {
@@ -51,14 +67,10 @@
 }
 
 TEST_F(Effects, CanBeListedInsteadOfDone) {
-    std::vector<std::string> listed;
-    setEffectHook([&](Effect effect, std::string_view subject) {
-        // effectName gives the text before the colon: as the expected list shows, runKey is named
-        // "run key" and logEntry is named "log".
-        listed.push_back(std::string(effectName(effect)) + ": " + std::string(subject));
-        // A decision that holds a success makes perform return success without calling the action.
-        return EffectDecision(Result<>());
-    });
+    // A decision that holds a success makes perform return success without calling the action.
+    // effectName gives the text before the colon: as the expected list shows, runKey is named
+    // "run key" and logEntry is named "log".
+    listEffects(Result<>());
     bool done = false;
     const auto act = [&] {
         done = true;
@@ -77,36 +89,65 @@
 }
 
 TEST_F(Effects, AreDoneWhenTheHookSaysSo) {
-    // An empty decision lets the action run, so the action's own refusal is what comes back.
-    setEffectHook([](Effect, std::string_view) { return EffectDecision(); });
+    // An empty decision lets the action run, so the action's own outcome is what comes back.
+    listEffects();
     EXPECT_EQ(messageOf(perform(Effect::stop, "ftpd", refused)), "Refused.");
+    EXPECT_EQ(messageOf(perform(Effect::start, "ftpd",
+                                [&] {
+                                    listed.push_back("done");
+                                    return Result<>();
+                                })),
+              "");
+    // The hook is asked before the action runs, so "done" comes after the start.
+    EXPECT_EQ(listed, (std::vector<std::string>{"stop: ftpd", "start: ftpd", "done"}));
 }
 
 TEST_F(Effects, ThatAHookRefusesHaveItsReason) {
-    setEffectHook(
-        [](Effect, std::string_view) { return EffectDecision(Error(ErrorNumber::firewall, "Not today.")); });
+    listEffects(Error(ErrorNumber::firewall, "Not today."));
 
-    // succeed cannot fail, so any failure here is the hook's own.
-    const Result<> refusal = perform(Effect::firewall, "rules", succeed);
+    // The action cannot fail, so any failure here is the hook's own.
+    bool done = false;
+    const Result<> refusal = perform(Effect::firewall, "rules", [&] {
+        done = true;
+        return Result<>();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(listed, (std::vector<std::string>{"firewall: rules"}));
     ASSERT_FALSE(refusal);
     EXPECT_EQ(refusal.error().number, ErrorNumber::firewall);
     EXPECT_EQ(refusal.error().message, "Not today.");
 }
 
 TEST_F(Effects, AHookCanBePutBack) {
-    setEffectHook([](Effect, std::string_view) { return EffectDecision(refused()); });
+    listEffects(refused());
     // The value returned is the refusing hook set just above, kept so that it can be put back.
     EffectHook former = setEffectHook([](Effect, std::string_view) { return EffectDecision(); });
+    EXPECT_TRUE(perform(Effect::store, "replaced", succeed));
+    setEffectHook(std::move(former));
+    EXPECT_FALSE(perform(Effect::store, "put back", succeed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"store: put back"}));
+}
+
+TEST_F(Effects, ARemovedHookIsAskedNoMore) {
+    listEffects(refused());
+    EXPECT_TRUE(setEffectHook({}));
     EXPECT_TRUE(perform(Effect::store, "x", succeed));
-    setEffectHook(std::move(former));
-    EXPECT_FALSE(perform(Effect::store, "x", succeed));
+    EXPECT_TRUE(listed.empty());
+    // By now there is no hook, so an empty function is handed back.
+    EXPECT_FALSE(setEffectHook({}));
 }
 
 TEST_F(Effects, HaveAHookForEachThread) {
-    setEffectHook([](Effect, std::string_view) { return EffectDecision(refused()); });
-    // The new thread has no hook, so its action runs and succeeds even though this thread's hook
-    // refuses.
-    std::thread([] { EXPECT_TRUE(perform(Effect::store, "x", succeed)); }).join();
+    listEffects(refused());
+    std::thread([] {
+        // The new thread has no hook, so its action runs and succeeds even though the first
+        // thread's hook refuses.
+        EXPECT_TRUE(perform(Effect::store, "theirs", succeed));
+        setEffectHook([](Effect, std::string_view) { return EffectDecision(Result<>()); });
+    }).join();
+    // The hook that the other thread set for itself leaves this thread's hook in place.
+    EXPECT_FALSE(perform(Effect::store, "ours", succeed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"store: ours"}));
 }
 
 TEST_F(Effects, AHookMayRemoveItself) {
